The frame tests check an export whose save dialog is still open only for refusing a frame. They never show what happens when its window goes away first, or when the answer arrives afterwards. They should show that a late answer is refused, makes no export, and cannot fill the place of a new begin with the same id. They should also show that an answered dialog lets frames in. Only the encoding phase is tried for a video that has stopped collecting. Cancelled and published ones should be covered too, with the frame already stored left intact.

The fixture's ready helper does a whole begin in one call. It reserves the key, makes a folder, settles with the token and hands back the export. That suits a test that wants a finished begin, but the token never leaves the helper. A test therefore cannot stop between the two steps, do something to the table, and then carry on with the second one.

The one test that wants an open dialog shows the gap. It calls table_.reserve directly, asserts that the result has a value, and drops the token. It can then check that a frame is refused, but it cannot answer the dialog. So nothing there shows that the refusal comes from the open dialog and not from, say, a mistyped id.

The more important gap is the order in which a user can really do things. A save dialog can stay open while its window is closed or its page reloads. The forget functions serve exactly that moment, and Stages gives each placeholder a token so that only the begin that made it can turn it into an export. The existing forget test starts from two exports that are already settled, so it does not reach this path.

I split ready into its two steps. open_dialog reserves the key and returns the token, and answer_dialog settles with whatever token it is given. ready becomes the two together and keeps its signature, its default format and its expectation that the result has a value, so its callers need no change. The other choice is to write reserve and settle out in the new test, but that would repeat the lambda that builds an Export three or four times and bury the sequence under test.

open_dialog returns a plain std::uint64_t and not the expected that reserve gives. A failed reserve is recorded by EXPECT_TRUE, and value_or(0) then supplies a token that the table does not hand out, because its counter starts at 1. answer_dialog does return the expected from settle, since here a refusal is a result that a test wants to inspect.

One detail has to move with the split. ready makes the folder before it calls settle, which is harmless while settle always succeeds. With a stale token it would leave a folder behind even though no export exists. I make the folder inside the callable passed to settle, so the folder's absence also shows that the callable did not run. The name still combines label and id, so equal ids in two windows keep separate folders.

The main sequence is easiest to follow with values. On a fresh table, open_dialog("main", kId) should return 1 and open_dialog("document-1", kId) should return 2. After media::forget(table_, "main") one entry is left, the one of the other window. Answering "main" with token 1 must then fail with code("cancelled"). With the present helper this sequence cannot be written, because token 1 is lost inside ready or thrown away after reserve.

The sharper case comes next. The page begins again with the same id, which should get token 3, and the first dialog's answer arrives only now. The key is present and holds a placeholder, so a table that looked at the key alone would accept token 1 and attach the old destination to the new begin. The test expects a refusal and no folder. It then answers with token 3, which must succeed, because settle promises to leave the entry alone when the token is not the right one. Token 2 must still work for "document-1" as well, and both exports then take a frame.

The same test ends by opening one more dialog and calling forget_all, after which the table must be empty. At that point it holds two exports and one placeholder, so both kinds of entry are covered in one call. I rely on forget and forget_all removing placeholders along with exports. The table's keys and remove are described as covering an entry whatever it holds, and the cancel path is probably built on them.

The phase check has a similar narrowness. The present lines set the video to Encoding and expect code("cancelled"), which would also pass if the code refused Encoding alone and let Cancelled or Published through. An export can be in either state while a late frame is still on its way, so I loop over all three. SCOPED_TRACE carries the phase's number, so a failure says which one it was. The braces around the lock stay inside the loop, because store must not run while the test holds the phase lock.

I also give that video a frame before the loop. The present lines only look at the answer, so a call that refused and still overwrote the page would pass. With the new lines, png("first") is stored as frame 0 while the export is collecting. Each later phase then sends png("late") for the same number, and page-0.png must still read kPng followed by "first". Using the same frame number matters, since a different one would only show that another file is untouched.

A successful store answers JSON null, and several tests now need that value, so I give it a name next to kId as a media::Outcome. Comparing two Outcome values keeps the checks in the form this fixture already uses for store. For the open dialog, the test now refuses frame 0, answers the dialog with its token, and sends the identical call again, which must be stored. The only thing that differs between the two calls is the answered dialog, and that is what the check should pin down. The opening comment also has to describe the two steps, since ready is no longer the only way to make an entry.

@@ -1,7 +1,7 @@
 /*
  * Tests the storing of frames and the forgetting of exports directly on a Stages table, with no
- * application or dialog. ready takes an export through the two steps of a begin, reserve and then
- * settle, and returns a shared holder of it. store turns its arguments into headers and passes
+ * application or dialog. open_dialog and answer_dialog take the two steps of a begin, reserve and
+ * settle; ready takes both and returns a holder. store turns its arguments into headers and passes
  * them to store_frame with the window's label. Label and id together form the key, so the same id
  * in two windows means two exports. The tests then look at the answer, the files in the export's
  * folder and how long that folder lasts.
@@ -21,22 +21,34 @@
 
 // Hides the kId of speech_fixture.h for the code in this unnamed namespace.
 const std::string kId = "cccccccc-0000-4000-8000-000000000003";
+// The answer to a frame that was stored: JSON null.
+const media::Outcome kStored = nullptr;
 
 class MediaFrames : public ::testing::Test {
  protected:
+  // A key that is reserved but not settled stands for an export whose dialog is still open;
+  // answer_dialog needs the returned token to complete it.
+  std::uint64_t open_dialog(const std::string& label, const std::string& id) {
+    auto token = table_.reserve(media::Key{label, id});
+    EXPECT_TRUE(token.has_value());
+    return token.value_or(0);
+  }
+
+  // Settles what open_dialog reserved, or gives the table's refusal.
+  std::expected<std::shared_ptr<Export>, media::Error> answer_dialog(const std::string& label, const std::string& id,
+                                                                     std::uint64_t token,
+                                                                     Format format = Format::Mp4) {
+    return table_.settle(media::Key{label, id}, token, [&]() -> std::expected<std::shared_ptr<Export>, media::Error> {
+      // Label and id both go into the name, so exports with the same id in two windows get separate
+      // folders. Made only here, so a refused answer leaves no folder.
+      fs::path folder = home_.make_dir(label + "-" + id, 0700);
+      return std::make_shared<Export>(folder, home_.path("out.mp4"), "/usr/bin/ffmpeg", format);
+    });
+  }
+
   // An export of `format` in the table, as a finished begin leaves it.
   std::shared_ptr<Export> ready(const std::string& label, const std::string& id, Format format = Format::Mp4) {
-    media::Key key{label, id};
-    // A key that is reserved but not settled stands for an export whose dialog is still open;
-    // settle needs the token to complete it.
-    auto token = table_.reserve(key);
-    EXPECT_TRUE(token.has_value());
-    // Label and id both go into the name, so exports with the same id in two windows get separate
-    // folders.
-    fs::path folder = home_.make_dir(label + "-" + id, 0700);
-    auto made = table_.settle(key, *token, [&]() -> std::expected<std::shared_ptr<Export>, media::Error> {
-      return std::make_shared<Export>(folder, home_.path("out.mp4"), "/usr/bin/ffmpeg", format);
-    });
+    auto made = answer_dialog(label, id, open_dialog(label, id), format);
     EXPECT_TRUE(made.has_value());
     return made ? *made : nullptr;
   }
@@ -123,22 +135,54 @@
 TEST_F(MediaFrames, OnlyACollectingVideoTakesFrames) {
   auto audio = ready("main", kId, Format::M4a);
   EXPECT_EQ(store(png(), kId, "0"), std::unexpected(code("cancelled")));
-  auto video = ready("main", "eeeeeeee-0000-4000-8000-000000000005");
-  {
-    // The braces end the lock before store is called; a store that takes the same lock would
-    // otherwise wait for ever.
-    auto phase = video->lock_phase();
-    video->phase = media::Phase::Encoding;
-  }
-  EXPECT_EQ(store(png(), "eeeeeeee-0000-4000-8000-000000000005", "0"), std::unexpected(code("cancelled")));
+  const std::string video_id = "eeeeeeee-0000-4000-8000-000000000005";
+  auto video = ready("main", video_id);
+  EXPECT_EQ(store(png("first"), video_id, "0"), kStored);
+  for (media::Phase later : {media::Phase::Encoding, media::Phase::Cancelled, media::Phase::Published}) {
+    SCOPED_TRACE(static_cast<int>(later));
+    {
+      // The braces end the lock before store is called; a store that takes the same lock would
+      // otherwise wait for ever.
+      auto phase = video->lock_phase();
+      video->phase = later;
+    }
+    EXPECT_EQ(store(png("late"), video_id, "0"), std::unexpected(code("cancelled")));
+  }
+  // The refused frames did not touch the stored one.
+  EXPECT_EQ(home_.read_file(video->folder / "page-0.png"), kPng + "first");
   // Another window's export is out of reach.
   ready("document-1", "ffffffff-0000-4000-8000-000000000006");
   // The export exists under "document-1" but is asked for as "main". The answer is the same as for
   // an unknown id.
   EXPECT_EQ(store(png(), "ffffffff-0000-4000-8000-000000000006", "0"), std::unexpected(code("cancelled")));
-  // So is one whose dialog is open.
-  ASSERT_TRUE(table_.reserve(media::Key{"main", "99999999-0000-4000-8000-000000000009"}).has_value());
-  EXPECT_EQ(store(png(), "99999999-0000-4000-8000-000000000009", "0"), std::unexpected(code("cancelled")));
+  // So is one whose dialog is open; once that is answered, the same call stores the frame.
+  const std::string dialog_id = "99999999-0000-4000-8000-000000000009";
+  const std::uint64_t token = open_dialog("main", dialog_id);
+  EXPECT_EQ(store(png(), dialog_id, "0"), std::unexpected(code("cancelled")));
+  EXPECT_TRUE(answer_dialog("main", dialog_id, token).has_value());
+  EXPECT_EQ(store(png(), dialog_id, "0"), kStored);
+}
+
+TEST_F(MediaFrames, ForgetEndsAnOpenDialogAndItsLateAnswerMakesNoExport) {
+  const std::uint64_t late = open_dialog("main", kId);
+  const std::uint64_t other = open_dialog("document-1", kId);
+  media::forget(table_, "main");
+  EXPECT_EQ(table_.size(), 1u);
+  auto refused = answer_dialog("main", kId, late);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), code("cancelled"));
+  // The page begins again with the same id; the old answer must not fill the new dialog's place.
+  const std::uint64_t again = open_dialog("main", kId);
+  EXPECT_FALSE(answer_dialog("main", kId, late).has_value());
+  EXPECT_FALSE(fs::exists(home_.path("main-" + kId))) << "a refused answer made a folder";
+  EXPECT_TRUE(answer_dialog("main", kId, again).has_value());
+  EXPECT_TRUE(answer_dialog("document-1", kId, other).has_value());
+  EXPECT_EQ(store(png(), kId, "0"), kStored);
+  EXPECT_EQ(store(png(), kId, "0", "document-1"), kStored);
+  // Two exports and one open dialog go together.
+  open_dialog("main", "dddddddd-0000-4000-8000-000000000004");
+  media::forget_all(table_);
+  EXPECT_EQ(table_.size(), 0u);
 }
 
 TEST_F(MediaFrames, ForgetEndsOneWindowsExportsAndTheirFoldersGoWithTheLastHolder) {
